Let replace_invalid_utf8 use the same judgement of malformed UTF-8 as is_valid_utf8. Today it classifies lead bytes a second time before asking the checker, so the two rules can drift apart when one is changed. Mended text must come out exactly as now.

When is_valid_utf8 refuses text, it returns a bare false, although its local pointer p has been walking the bytes and marks where the trouble is. replace_invalid_utf8 needs that position and cannot get it. It therefore works out len from the lead byte with its own chain of shifts, checks that k + len fits, and asks is_valid_utf8 about that one slice. The handling of malformed input thus depends on a second table of lead bytes. If that table ever gave 0 for a lead that the checker accepts, the mender would replace good characters with U+FFFD.

I want the scan to hand back its position on failure. The loop can stay as it is if it moves into a file-local function, skip_valid_sequences, which takes p by reference and returns false with p at the first byte that starts no well-formed sequence. This relies on the loop advancing p only past sequences it has accepted. is_valid_utf8 becomes a thin wrapper, and the mender appends everything the scan passed over, then replaces one byte and resumes. Sharing only a length helper would remove the duplicate table, but the mender would still have to cut out slices and do its own bounds check. Changing the public result of is_valid_utf8 is not an option, because callers such as the project loader and the recent projects list use it as a plain bool.

Take the bytes 61 E2 82 21. At present the mender keeps 61, computes len 3 for E2, has the slice E2 82 21 refused and writes U+FFFD. It then gets len 0 for 82, writes a second U+FFFD and keeps 21. With the shared scan, the first call stops at E2, so 61 is appended and E2 is replaced. The second call stops at once at 82, which is replaced after an empty append, and the third call accepts 21. Both ways give 61, two replacement characters and 21.

Moving on by a single byte after a failure has to stay, since it is what keeps a valid character that follows a broken lead. Empty input never enters the mender's loop and still gives an empty string. A test should pin the example above, a text ending in a cut-off E2 82, and fully valid multi-byte text that comes back unchanged. It should also check that is_valid_utf8 accepts each mended result. The opening comment says that the mender picks out candidate sequences, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks, mends, counts and cuts UTF-8 text. The checker decodes each sequence and judges its code
- * point; the mender picks out one candidate sequence at a time and asks the checker about it.
+ * point; the mender keeps what the same scan accepts and replaces each byte it stops at.
  * Counting and cutting only tell continuation bytes from others and do not validate.
  */
 #include "core_types/utf8.hpp"
@@ -11,9 +11,10 @@
 
 namespace core_types {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+// Moves `p` past well-formed sequences. True when it reaches `end`; on false `p` is left at the
+// first byte that starts no well-formed sequence.
+bool skip_valid_sequences(const unsigned char*& p, const unsigned char* end) {
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
@@ -52,22 +53,27 @@
   return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return skip_valid_sequences(p, p + bytes.size());
+}
+
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t k = 0;
-  while (k < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[k]);
-    const std::size_t len =
-        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (len != 0 && k + len <= bytes.size() && is_valid_utf8(bytes.substr(k, len))) {
-      out.append(bytes.substr(k, len));
-      k += len;
-    } else {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    const auto* kept = p;
+    const bool valid = skip_valid_sequences(p, end);
+    out.append(kept, p);
+    if (!valid) {
       out += "\xEF\xBF\xBD";
       // Moves on one byte only, so a valid character after a broken lead is kept; a cut-off E2 82
       // becomes two replacement characters.
-      ++k;
+      ++p;
     }
   }
   return out;
